Showing the cross-promotion window does avoidable work around level loads. While it slides in, every tween update lays out the window and its children again, even if its x has not changed or a level start has already hidden it. Make the slide do layout work only for a visible window that really moves. A window hidden mid-slide may keep its position until the slide's time is up, but must then be at its resting place. Also avoid copying a promotional line that is already displayed, and asking for the launch count when a counter already decides. When the window appears must not change.

The main cost sits in the slide that Show starts. Its setter writes AnchoredPosition on every tween update, and RectTransform lays out the box and its children at once on each such write, without comparing the new value with the old one. The tween lasts k_SlideDuration, 0.25 s, so at 60 updates a second that is about 15 layouts of the whole window per show.

Two of these cases buy nothing. The first is a window that rests at x = 0: the mirrored start is also 0, so each update writes the value that is already there and pays for a layout. The second is a window hidden during the slide. closeWindow deactivates the object, and a level start probably does the same right after the load. The tween's target is still alive, though, so the setter goes on laying out a window nobody sees, just when the level begins.

For the first case I compare before writing, in a small helper that keeps y and writes only when x differs. I leave the initial jump in Show as a direct write. At x = 0 it moves nothing, but the window has just been switched on, and RectTransform otherwise leaves such an element for the UI system's next frame start. Skipping that write could let the window be drawn once with an old layout.

For the second case the setter does nothing while the window is not active and enabled. That alone would be wrong: if the window is still hidden at the last update, it would stay halfway, and the next Show would read that halfway x as the resting one. So the tween gets an OnComplete that moves the window to the resting x. Completions run from the tween update, so the window is in place in the same update that ends the slide, hidden or not. I prefer this to testing for the final value inside the setter, because an interpolated end value need not equal at.x exactly. The OnComplete capture is one pointer and one float, which is within the two pointers the tween system names as std::function's inline room.

I also consider killing or completing the tween when the window is hidden. That changes what a quick close and show does: IsTweening would be false, and a fresh slide would start from the mirrored side instead of the running one continuing. Keeping the tween alive preserves that rule. What does change is the position of a hidden window, which no longer follows the slide. If it is shown again before the slide ends, the next tween update puts it where the slide has got to.

With a resting x of -200, Show jumps to 200 and the slide heads back. If the window is hidden when x is 50, the present setter keeps writing values between 50 and -200, with one layout each. With the guard x stays at 50 until completion, which writes -200 once. With a resting x of 0, the present setter lays out at every update, while the helper sees 0 equal to 0 and writes nothing after the initial jump.

The other two savings are smaller. SetText takes its string by value, so drawing the same promotional line twice in a row copies it for no reason, and comparing with GetText avoids that. In OnLevelLoaded, while m_StartCounters is false, IsFirstRun is evaluated before the counters are looked at. With a limit of 3 and a counter at 3 the answer is already yes, so I compare the counters first. The operands are the same and joined by the same or, so the decision is identical; only the launch count query is skipped.

A test can use RectTransform::LayoutCount, which exists to check when layout runs. It should pin that a window resting at x = 0 causes no layouts from the slide's updates, and that one hidden mid-slide causes none until the slide ends and then rests at its original x. Closing and showing again within the slide should still end at that same x. For level loads, a counter at its limit should still show the window in the first run.

@@ -35,6 +35,14 @@
         return nullptr;
     // Both bounds of the distribution are inclusive, so three items give an index from 0 to 2.
     return &items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(random)];
+}
+
+// Puts the window at `x` and keeps its y. Each write of AnchoredPosition lays out the window and
+// all its children at once, even when the value stays the same, so an unchanged x is not written.
+void MoveToX(engine::RectTransform& window, float x) {
+    const engine::Vec2 at = window.AnchoredPosition();
+    if (at.x != x)
+        window.AnchoredPosition({x, at.y});
 }
 
 } // namespace
@@ -102,7 +110,8 @@
     if (const AdConfiguration* ad = PickAtRandom(m_AdConfigs, random))
         m_CurrentAd = *ad;
     if (const std::string* line = PickAtRandom(m_PromoTexts, random))
-        if (engine::Text* text = m_Promotext.Get())
+        // SetText takes its string by value: a line that is already displayed is not copied again.
+        if (engine::Text* text = m_Promotext.Get(); text && text->GetText() != *line)
             text->SetText(*line);
     if (engine::VideoPlayer* player = m_VideoPlayer.Get()) {
         if (player->Clip(m_CurrentAd.VideoClip))
@@ -151,8 +160,11 @@
 void CrossPromoVid::OnLevelLoaded() {
     // With a limit of 3, the third final loss since the last reset makes 3 >= 3 true and the next
     // load shows the window. A limit of 0 is met at every load, even in the first run.
-    if ((!m_StartCounters && !IsFirstRun()) || m_GameOverCounter >= ShowGameOverCountdown ||
-        m_GameWonCounter >= ShowGameWonCountdown)
+    const bool limitReached = m_GameOverCounter >= ShowGameOverCountdown ||
+                              m_GameWonCounter >= ShowGameWonCountdown;
+    // The counters come first: once one has reached its limit, the launch count that IsFirstRun
+    // asks the storage for cannot change the answer.
+    if (limitReached || (!m_StartCounters && !IsFirstRun()))
         Show();
 }
 
@@ -182,18 +194,23 @@
         return;
     const engine::Vec2 at = window->AnchoredPosition();
     // The slide starts at the mirrored x and ends at the layout's own: a window resting at x =
-    // -200 jumps to 200 and moves back to -200, with y unchanged.
+    // -200 jumps to 200 and moves back to -200, with y unchanged. The jump is written even at
+    // x = 0, where it moves nothing, because it also lays out a window that was just switched on.
     window->AnchoredPosition({-at.x, at.y});
     tweens
         ->To<float>(
             window, [window] { return window->AnchoredPosition().x; },
             [window](float x) {
-                window->AnchoredPosition({x, window->AnchoredPosition().y});
+                // The slide runs on when the window is hidden halfway. Nobody sees those steps, so
+                // they are skipped, and OnComplete brings the window to its resting place.
+                if (window->IsActiveAndEnabled())
+                    MoveToX(*window, x);
             },
             at.x, k_SlideDuration)
         .SetId(id)
         .SetTarget(*window)
-        .SetIgnoreTimeScale();
+        .SetIgnoreTimeScale()
+        .OnComplete([window, restX = at.x] { MoveToX(*window, restX); });
 }
 
 void CrossPromoVid::closeWindow() {
